Ray and sphere casts do far more work than their answer needs. A long or unlimited cast runs the exact shape test on every collider whose bounds overlap the box around its full reach. It carries on after a hit close to the origin, and it does so even when the ground already cuts the cast short. Slanted casts suffer most, because that box is mostly empty space. The cost of `Raycast`, `SphereCast` and `RaycastAll` should follow how far the wanted hits are. Hits must stay the same, including which of several equally distant ones is reported and in what order.

Both `Cast` and `RaycastAll` hand `ForEachCandidate` one fixed box, spanning from `origin` to `origin + dir * reach`. With an infinite distance `reach` is `kMaxReach`, so the box is a million units long. Every entry that overlaps it gets an exact `shape_.Cast`. `Cast` does lower `best.distance` after a hit, which limits each later shape test, but the box was computed beforehand and never shrinks. The walk therefore goes on through colliders that cannot matter.

Take three unit boxes centred at z = 5, 100 and 200, all at y = 1, and an unlimited ray from (0, 1, 0) along +z. The first box is hit at distance 4.5. The present lines still run the shape test on the boxes at 100 and 200, because their bounds lie inside the original box. The visitor always returns true, so nothing ends the walk early. Once the reach follows the best hit, the next entry starts at z = 99.5 while the walk ends just past 4.5, so a single shape test is enough.

The opposite direction is worse. From (0, 1, 300) along -z, the entries still come in order of `min.z`, so the furthest box is tested first. It is hit at 294.5, then the middle one at 199.5, then the nearest at 99.5. Shrinking the reach alone gains nothing here, because each collider is nearer than the one before. The walk itself has to run from high z to low z.

The data for that already exists. `prefixMaxZ_` holds the furthest `max.z` of all entries up to an index and never decreases. Walking down the list, as soon as the value at the current index lies below the end of the cast, no remaining entry can reach it. In the example the value for the first two boxes is 100.5, while the shortened cast ends at about z = 200.5, so the walk stops after one shape test. A binary search on `min.z` gives the starting point.

Slanted rays have another problem. A box around a diagonal covers a lot of space that the ray never enters, and passing the bounds test there means paying for an exact shape test. Clipping the ray against the slabs of each entry's bounds, widened by the sphere's radius, rejects those entries cheaply. It uses the current reach too, so one test covers both the direction and the distance already gained.

The ground is currently tried after all colliders. A ray from (0, 10, 0) along (0, -1, 1) meets a ground at height 0 after about 14.14 units, yet the present box runs to about z = 707,107. If I try the ground first, that distance becomes the initial limit and the walk ends near z = 10. This is safe because `CastGround` writes to `hit` only after its last check, so a miss leaves the prepared reach in place. I put a comment there, since `Cast` now depends on it.

The order of visits matters for more than speed, because it decides ties. Today a hit replaces the best only when strictly nearer, so among equal distances the collider earliest in the list wins, and a collider wins over the ground. Going backwards, the later visit is the earlier entry, so an equal distance has to replace the best there. Also, a collider must replace a ground hit at the same distance now that the ground comes first. Both rules sit in the one condition in `Cast`.

`RaycastAll` needs the same care. Its `keep` function puts a newcomer behind hits of equal distance and turns it away when the buffer is full. For a backward walk the newcomer belongs in front of its equals, and it must be able to push out an equally distant last one. I let `keep` take that choice as an argument. The ground is still added last and always goes behind its equals, as now.

`RaycastAll` can only shorten its reach once the buffer is full, because until then any hit on the path is wanted. After that, nothing beyond the last kept hit can enter. With room for two and the three boxes above, the forward ray keeps hits at 4.5 and 99.5 and then stops before the box at 200. Colliders below the ground plane still count, because here the ground is just one more hit and does not end the cast.

Rounding is the main risk. A slab test computes its distances differently from the exact shape test, so a bare comparison could reject a collider that the shape test would accept at a grazing angle or at exactly the full reach. I widen the bounds by a small fixed margin and loosen distances by a relative amount plus that margin. These only decide which shapes get an exact test. The worst they cost is an extra shape test, and the shape test still decides whether there is a hit.

For the same reason, `Shorten` leaves the reach slightly above the hit it is given. The shape test then still returns an equally distant hit, whatever it does at its exact limit, and the explicit comparison picks the winner. A hit at the caller's own maximum distance gets the same limit as before, because `Shorten` can only lower the reach. At the very edge of the range the old box could drop a hit through rounding of `end`; that decision now falls to the shape test.

I considered extending `ForEachCandidate` with a box that changes during the walk. That would not provide the backward direction or the slab test, and `OverlapSphere` needs neither: its region is a compact box, and its results come in list order. So it keeps its walker, and casts get their own. The new walker is a local template that takes the list and the running maximum as arguments, so it needs no new declaration in the class, and it reads the reach afresh at each entry so that the visitor's shortening takes effect at once.

Callers probably see a difference only in time. The road in this game runs along +z, and the benchmark sphere-casts in that direction over 30 units, so the forward walk is the common case. `RaycastObjectsOnLayer` can cast downwards, where dir.z is zero or close to it; the list order then helps little, but the ground limit and the slab test still do.

Tests should pin down results rather than visit counts. Useful cases are rays along +z and -z through a row of boxes, with both the nearest hit and the order from `RaycastAll`, including a buffer too small for all hits. Two coincident boxes should give the same collider from either direction, the one earlier in the list. A collider whose top is flush with the ground should win over it, a diagonal ray should find a box near its far end, and a sphere cast should catch a box that its centre line misses.

@@ -6,7 +6,7 @@
  * bodies, syncs, collects pairs and contacts, solves them, and compares the pairs with those of
  * the step before. Notices go out last, so handlers run when the solver is done and may move,
  * disable or destroy things. Queries sync for themselves, so they see moves made since the last
- * step.
+ * step. Casts walk the list away from their origin and stop where no wanted hit can follow.
  */
 #include "platform/Physics.h"
 
@@ -46,6 +46,10 @@
 constexpr int kSleepSteps = 25;
 // An infinite ray is cut here so that its bounds stay finite.
 constexpr float kMaxReach = 1e6f;
+// How much casts widen bounds and distances (a fixed part and a share of the distance) when they
+// choose the shapes to test, so that rounding never hides a hit. The exact test is not widened.
+constexpr float kCastMargin = 1e-3f;
+constexpr float kCastSlack = 1e-5f;
 
 // Callers pass the lower serial first, so a pair has one key whichever way it was found: serials 3
 // and 7 give 0x0000000300000007.
@@ -67,6 +71,71 @@
 bool Dynamic(const Rigidbody* b) { return b && !b->isKinematic(); }
 
 bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Loosen(float distance) { return distance * (1.f + kCastSlack) + kCastMargin; }
+
+// A ray, or a sphere of radius inflate, moving from origin along the unit vector dir. Hits beyond
+// reach are of no interest.
+struct CastPath {
+    Vector3 origin;
+    Vector3 dir;
+    float inflate;
+    float reach;
+
+    // Whether the path meets the entries from high z to low, against the order of the list.
+    bool Backwards() const { return dir.z < 0.f; }
+
+    // For when nothing further than distance is wanted any more. The reach stays slightly above
+    // it, so equally distant hits still come up and the caller chooses between them.
+    void Shorten(float distance) { reach = std::min(reach, Loosen(distance)); }
+
+    // Clips the path against the three slabs of the box, widened by the radius. True may still
+    // turn out to be a miss; false is certain.
+    bool MayTouch(const Vector3& min, const Vector3& max) const {
+        const float pad = inflate + kCastMargin;
+        float enter = 0.f, leave = reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = min[axis] - pad - origin[axis];
+            const float high = max[axis] + pad - origin[axis];
+            if (dir[axis] == 0.f) {
+                // Parallel to this slab: inside it all the way or never.
+                if (low > 0.f || high < 0.f) return false;
+                continue;
+            }
+            const float a = low / dir[axis], b = high / dir[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= Loosen(leave);
+    }
+};
+
+// Calls visit for each entry the path may touch, starting at the origin's end of the list. Visit
+// may shorten the path: its reach is read afresh for every entry, and the walk ends at the first
+// place where no entry further on can lie within it. The lists must be in sync.
+template <class Entries, class Visit>
+void WalkCast(const Entries& entries, const std::vector<float>& prefixMaxZ, const CastPath& path, uint32_t mask,
+              bool triggers, Visit&& visit) {
+    const float pad = path.inflate + kCastMargin;
+    auto endZ = [&] { return path.origin.z + path.dir.z * Loosen(path.reach); };
+    auto consider = [&](const auto& e) {
+        if ((mask & e.layerBit) == 0 || (e.trigger && !triggers)) return;
+        if (path.MayTouch(e.min, e.max)) visit(e);
+    };
+    if (path.Backwards()) {
+        // Entries that start above the origin are behind the cast. Going down, the running maximum
+        // tells when neither this entry nor any before it reaches up to the end of the path.
+        const auto above = std::upper_bound(entries.begin(), entries.end(), path.origin.z + pad,
+                                            [](float z, const auto& e) { return z < e.min.z; });
+        for (size_t i = static_cast<size_t>(above - entries.begin()); i > 0 && prefixMaxZ[i - 1] >= endZ() - pad; --i)
+            consider(entries[i - 1]);
+        return;
+    }
+    const auto first = std::lower_bound(prefixMaxZ.begin(), prefixMaxZ.end(), path.origin.z - pad);
+    for (size_t i = static_cast<size_t>(first - prefixMaxZ.begin());
+         i < entries.size() && entries[i].min.z <= endZ() + pad; ++i)
+        consider(entries[i]);
+}
 
 }  // namespace
 
@@ -369,7 +438,8 @@
     }
     // Each element is the furthest max.z of all entries up to it, so the array never decreases and
     // can be searched by halves. Ends at 5, 2, 7 give 5, 5, 7, and a query box starting at z = 6
-    // can begin at index 2.
+    // can begin at index 2. A cast towards lower z reads it downwards: one that ends at z = 6 is
+    // done after index 2, because nothing before that reaches beyond 5.
     prefixMaxZ_.resize(entries_.size());
     float running = -Mathf::Infinity;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -896,7 +966,7 @@
 
 // Calls visit for each entry whose box overlaps the given one and whose layer is in the mask, in
 // order of min.z, until visit returns false. Callers must Sync first, and must still test the
-// exact shape.
+// exact shape. Meant for compact regions; casts use WalkCast, which follows their direction.
 template <class Visit>
 void Physics::ForEachCandidate(const Vector3& min, const Vector3& max, uint32_t mask, bool triggers, Visit&& visit) {
     // Entries before the first whose running max.z reaches min.z all end before the box.
@@ -920,6 +990,7 @@
     const float plane = groundHeight_ + inflate;
     if (origin.y < plane || dir.y >= 0.f) return false;  // from inside the ground, or not towards it
     const float t = (plane - origin.y) / dir.y;
+    // Cast relies on a miss leaving hit untouched, so nothing is written before this point.
     if (t > maxDistance) return false;
     hit.distance = t;
     hit.normal = Vector3(0.f, 1.f, 0.f);
@@ -938,31 +1009,28 @@
     if (!(inflate > 0.f)) inflate = 0.f;
     const float reach = std::min(maxDistance, kMaxReach);
     Sync(false);
-    const Vector3 end = origin + dir * reach;
-    bool found = false;
+    CastPath path{origin, dir, inflate, reach};
     RaycastHit best;
-    // Serves as the limit for each shape test and shrinks with every hit, so later shapes only
-    // need checking up to the nearest one so far. The found flag lets a hit at exactly the full
-    // reach count.
-    best.distance = reach;
-    ForEachCandidate(glm::min(origin, end) - Vector3(inflate), glm::max(origin, end) + Vector3(inflate), mask,
-                     SeesTriggers(triggers), [&](const Entry& e) {
-                         RaycastHit h;
-                         if (e.collider->shape_.Cast(origin, dir, best.distance, inflate, h) &&
-                             (!found || h.distance < best.distance)) {
-                             best = h;
-                             best.collider = e.collider;
-                             found = true;
-                         }
-                         return true;
-                     });
-    RaycastHit ground;
-    // On equal distance the collider wins over the ground.
-    if (groundEnabled_ && (mask & (1u << groundLayer_)) != 0 && CastGround(origin, dir, best.distance, inflate, ground) &&
-        (!found || ground.distance < best.distance)) {
-        best = ground;
+    // The ground goes first because it costs next to nothing and often cuts a long cast short
+    // before any collider is looked at.
+    bool found = groundEnabled_ && (mask & (1u << groundLayer_)) != 0 && CastGround(origin, dir, reach, inflate, best);
+    if (found) path.Shorten(best.distance);
+    // Of equally distant hits, a collider wins over the ground, and among colliders the one
+    // earliest in the list wins. Walking backwards meets that one last, so there an equal distance
+    // replaces the best.
+    auto better = [&](const RaycastHit& h) {
+        if (!found || h.distance < best.distance) return true;
+        return h.distance == best.distance && (path.Backwards() || !best.collider);
+    };
+    WalkCast(entries_, prefixMaxZ_, path, mask, SeesTriggers(triggers), [&](const Entry& e) {
+        RaycastHit h;
+        if (!e.collider->shape_.Cast(origin, dir, path.reach, inflate, h) || !better(h)) return;
+        best = h;
+        best.collider = e.collider;
         found = true;
-    }
+        // Both the walk and the remaining shape tests now end at this hit.
+        path.Shorten(best.distance);
+    });
     // On a miss the caller's hit is left as it was.
     if (found) out = best;
     return found;
@@ -999,36 +1067,39 @@
     const float reach = std::min(maxDistance, kMaxReach);
     p.Sync(false);
     size_t count = 0;
-    // Kept sorted by distance; once full, a nearer hit pushes out the furthest.
-    auto keep = [&](const RaycastHit& h) {
+    // Kept sorted by distance; once full, a nearer hit pushes out the furthest. Equally distant
+    // hits stay in list order, so a backward walk puts each newcomer ahead of its equals.
+    auto keep = [&](const RaycastHit& h, bool aheadOfEquals) {
+        auto goesBehind = [&](const RaycastHit& kept) {
+            return kept.distance > h.distance || (aheadOfEquals && kept.distance == h.distance);
+        };
         // With room for two and hits at 1 and 4, one at 3 replaces the 4, while another at 4 is
-        // turned away.
+        // turned away unless it goes ahead of its equals.
         if (count == results.size()) {
-            if (h.distance >= results[count - 1].distance) return;
+            if (!goesBehind(results[count - 1])) return;
             --count;
         }
         size_t k = count++;
-        while (k > 0 && results[k - 1].distance > h.distance) {
+        while (k > 0 && goesBehind(results[k - 1])) {
             results[k] = results[k - 1];
             --k;
         }
         results[k] = h;
     };
-    const Vector3 end = origin + dir * reach;
-    p.ForEachCandidate(glm::min(origin, end), glm::max(origin, end), layerMask, p.SeesTriggers(triggers),
-                       [&](const Entry& e) {
-                           RaycastHit h;
-                           // Always cast over the full reach, unlike Cast, because hits beyond the
-                           // nearest are wanted too.
-                           if (e.collider->shape_.Cast(origin, dir, reach, 0.f, h)) {
-                               h.collider = e.collider;
-                               keep(h);
-                           }
-                           return true;
-                       });
+    CastPath path{origin, dir, 0.f, reach};
+    WalkCast(p.entries_, p.prefixMaxZ_, path, layerMask, p.SeesTriggers(triggers), [&](const Entry& e) {
+        RaycastHit h;
+        if (!e.collider->shape_.Cast(origin, dir, path.reach, 0.f, h)) return;
+        h.collider = e.collider;
+        keep(h, path.Backwards());
+        // Unlike in Cast, hits beyond the nearest are wanted too, so the path gets shorter only
+        // once there is no room left for anything behind the last one kept.
+        if (count == results.size()) path.Shorten(results[count - 1].distance);
+    });
+    // Comes last and goes behind its equals, so colliders win over the ground here as well.
     RaycastHit ground;
     if (p.groundEnabled_ && layerMask.Contains(p.groundLayer_) && p.CastGround(origin, dir, reach, 0.f, ground))
-        keep(ground);
+        keep(ground, false);
     return static_cast<int>(count);
 }
 
